In the per-entry "Field Adjustment" dialog, the number of characters can only be typed, although it is a small integer from 1 to 32. Trying the next value means retyping the text, and a number outside that range is only refused on OK.

Let the keyboard step the number in that field. Up and Down change it by one, and Page Up and Page Down change it by ten, stopping at 1 and 32. A number outside the range goes to the nearest limit, and text that is not an integer becomes 1. The new number is left selected, so typing replaces it. Combinations with Shift, Ctrl or Alt keep their present effect.

The constructor of CCodeFieldAdjustmentDlg passes kEntryTemplate to its base, stores the entry index and does nothing else. The number field is therefore a bare edit box as far as this dialog is concerned, and the dialog learns nothing about a key pressed in it. The file's opening comment says that the per-entry dialog checks its number first, so an unsuitable number probably comes to light only when the user presses OK.

The dialog class already publishes the range as kMinCharacters, which is 1, and kMaxCharacters, which is 32. The check on OK most likely uses the same two constants. If the stepping takes its limits from them too, the keys can never produce a number that the range check refuses, and a later change of the range reaches the stepping without further work.

Swapping the edit for a QSpinBox is the obvious alternative, but it does not fit here. The controls are built from a table of kinds, ui::ControlKind has no spin box, and the model reads and writes the field as an edit through the controls interface. Keeping the edit and giving it a key handler leaves the template and the model exchange as they are.

The handler has to live in this source file, so overriding a key event in the dialog is out, because that needs a declaration in the class. QShortcut objects on the edit would also work, but they depend on focus and on the active window, and four of them would be needed. An event filter on the edit is simpler: one small QObject sees each key press before the edit does. It declares no signals or slots, so it needs no Q_OBJECT macro and can sit in the anonymous namespace.

I install it in the constructor and not in OnShowWindow, because OnShowWindow runs each time the dialog is shown and would install a second filter on a second showing, although one is enough. The base constructor receives the template and keeps only the dialog id from it, so the controls should exist once it returns. ControlAs<QLineEdit> answers null if the control is missing or of another class, and in that case the field simply keeps its present behaviour. The filter is a child of the edit, so it is destroyed together with it.

Take a field that holds "5". Today Up leaves it at "5", because a single-line edit has no use for that key. With the filter, Up gives "6", Down gives "4" and Page Up gives "15". From "28", Page Up computes 38 and clamps it to "32", and from "4", Page Down computes -6 and clamps it to "1". At "32", a further Up leaves "32" in place.

Text outside the normal range needs a defined result. If the field holds "40", I want either direction to land on "32", not Down to go on to 39 and beyond the limit. So a number that is already out of range goes to the nearest limit without the step being applied. This also keeps a very large integer from overflowing when the step is added to it. Text that QString::toInt rejects, including an empty field, gives the minimum, "1".

Only plain keys step. The filter accepts no modifier, or the keypad modifier alone, because keypad arrows carry that flag and so do the ordinary arrows on macOS. With Shift, Ctrl or Alt held, the event goes on to the edit as it does now, and so does any key other than the four. A stepping key is consumed even at a limit, so it does not travel on to the dialog.

The new text goes in through QLineEdit::setText and not through the dialog's SetText. Changes made through the controls interface stay quiet, while a change made to the widget directly reaches any handler connected for the id. A step is a user's change, so it should count as one. Selecting the text afterwards matches what spin boxes do and lets the next typed digit replace the number. The model is not touched by a step, and storing still happens on OK.

A test can construct the dialog with entry 0, set kCharacters to a text, send a QKeyEvent to the widget that Control(kCharacters) returns, and read the text back. It should pin down the single and page steps, both limits, "40" in both directions, an empty text, and Shift with Up leaving the number alone. Showing the dialog twice and pressing Up once should still change the number by one. The file's opening comment also needs a sentence, since it summarises what sets the per-entry dialog apart.

@@ -3,12 +3,20 @@
  * to all codes and passes entry -1; CCodeFieldAdjustmentDlg edits one entry by its index. Both
  * fill their controls from the current model when shown (direction 0) and store them on OK
  * (direction 1). Only the per-entry dialog checks its number first and stays open when the model
- * refuses.
+ * refuses. The number of the per-entry dialog can also be stepped from the keyboard, within the
+ * limits of the dialog class.
  */
 #include "symbology/dialogs/FieldAdjustmentDlg.h"
 
 #include "model/readers/ReaderModel.h"
 #include "symbology/dialogs/IntegerField.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +24,10 @@
 using Kind = ui::ControlKind;
 using F = CFieldAdjustmentDlg;
 using E = CCodeFieldAdjustmentDlg;
+
+// How far Up/Down and Page Up/Page Down step a number.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
 
 constexpr ControlSpec kCommonControls[] = {
     {F::kIcon, Kind::Picture, "", 7, 7, 20, 20, 0, "format-justify-fill"},
@@ -44,6 +56,58 @@
 };
 
 constexpr ui::DialogTemplate kEntryTemplate{E::IDD, "Field Adjustment", 191, 121, kEntryControls};
+
+// Steps the number in an edit box with the arrow and page keys, within a range. The edit owns it.
+class CNumberStepKeys : public QObject {
+public:
+    CNumberStepKeys(QLineEdit& edit, int minimum, int maximum)
+        : QObject(&edit), m_edit(edit), m_minimum(minimum), m_maximum(maximum)
+    {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? StepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        // Set on the widget itself, so that it counts as the user's change.
+        m_edit.setText(QString::number(Next(step)));
+        m_edit.selectAll();
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step. Keypad arrows carry the keypad modifier.
+    static int StepOf(const QKeyEvent& event)
+    {
+        const auto modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return kLineStep;
+        case Qt::Key_Down: return -kLineStep;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+        }
+    }
+
+    // A text that is no integer gives the minimum, a number out of range the nearest limit.
+    int Next(int step) const
+    {
+        bool isNumber = false;
+        const int current = m_edit.text().toInt(&isNumber);
+        if (!isNumber)
+            return m_minimum;
+        const int nearest = std::clamp(current, m_minimum, m_maximum);
+        return nearest != current ? nearest : std::clamp(current + step, m_minimum, m_maximum);
+    }
+
+    QLineEdit& m_edit;
+    int m_minimum;
+    int m_maximum;
+};
 
 } // namespace
 
@@ -80,6 +144,9 @@
 CCodeFieldAdjustmentDlg::CCodeFieldAdjustmentDlg(int fieldEntry, QWidget* parent)
     : CParamDialog(kEntryTemplate, parent), entry(fieldEntry)
 {
+    // Installed here and not on showing, which can happen more than once.
+    if (QLineEdit* edit = ControlAs<QLineEdit>(kCharacters))
+        new CNumberStepKeys(*edit, kMinCharacters, kMaxCharacters);
 }
 
 void CCodeFieldAdjustmentDlg::OnShowWindow()
